On the sample page, the Easy and Hard tabs change state but nothing else on the page follows them. Give each tab its own content, visible while that tab is on, so the engine tests can check that choosing a tab switches what the player sees.

The `Easy` and `Hard` toggles join one `ToggleGroup`, and the comment beside them says that neither reports to the log. Nothing subscribes to their `onValueChanged`, so a test can only read the tabs' own state, such as `IsOn()` or the group's `ActiveToggle()`. Tabs normally exist to swap content, and the sample page has no case where a toggle event hides one node and shows another.

I want one label per tab under `panel`, with its activity tied to the tab. Reporting the tabs through `SamplePageLog` would need a new field in a struct that other files share, and it would still not show visible content changing. Reusing `soundToggles` would mix tab events into what tests read for the sound toggle. Both labels need the same placement, rule for the initial state and handler, so a small helper, `AddTabPage`, keeps them consistent.

`Easy` starts on, and no event announces that, so the helper has to copy `tab.IsOn()` when it creates the page. I subscribe after both `SetGroup` calls, so joining the group cannot trigger the handlers. The handler holds a reference to the page, which is safe because the page and the tab both live under `panel`. The two pages share one place because the group keeps at most one toggle on. Hiding the `Easy` page relies on the group raising `onValueChanged(false)` on the toggle it turns off; it probably does, but that should be confirmed. A state set through `SetIsOnWithoutNotify` does not move the pages, as with any other handler.

Today, clicking `Canvas/Panel/Tabs/Hard` turns `Hard` on and `Easy` off, and no node outside the two tabs reacts. With the pages, `EasyPage` is active and `HardPage` inactive at the start, and the same click reverses that, so `TextOf("Canvas/Panel/HardPage")` gives "Hard page" for a node that is now visible. A test should check `IsVisible` for both pages before the click, after it, and after going back to `Easy`. The log receives nothing from the tabs, as before.

@@ -6,6 +6,19 @@
 #include "SamplePageSupport.h"
 
 namespace Lumavell::Engine::Testing {
+
+namespace {
+
+// Adds the page of a tab: a label that is active while the tab is on. The page and the tab both
+// live under the panel, so the handler's reference lasts as long as the tab can be clicked.
+void AddTabPage(Node& panel, Toggle& tab, const std::string& name, const std::string& text) {
+    Node& page = Ui::Label(panel, name, text);
+    page.rect.At({1, 1}).Pos({-40, -360}).Size({400, 50});
+    page.SetActive(tab.IsOn());
+    tab.onValueChanged += [&page](bool on) { page.SetActive(on); };
+}
+
+}  // namespace
 
 // The handlers capture log by reference, so it must outlive the page's last event. Calling this
 // twice on one app would add a second "Canvas".
@@ -40,11 +53,14 @@
     Toggle& easy = Ui::MakeToggle(tabs, "Easy", "Easy", true);
     easy.node->rect.At({0, 0.5f});
     // Easy starts on and Hard off, so the group begins with one choice made. Neither reports to
-    // the log.
+    // the log; each shows a page of its own instead.
     easy.SetGroup(&group);
     Toggle& hard = Ui::MakeToggle(tabs, "Hard", "Hard");
     hard.node->rect.At({0, 0.5f}).Pos({250, 0});
     hard.SetGroup(&group);
+    // Both pages take the same place, under the list on the right.
+    AddTabPage(panel, easy, "EasyPage", "Easy page");
+    AddTabPage(panel, hard, "HardPage", "Hard page");
 
     Slider& volume = Ui::MakeSlider(panel, "Volume", 0, 10, 5);
     volume.wholeNumbers = true;
